Reading a number from text copies its digits into a string, and LeadingNumber then writes the number out again as new text before converting it. Frequency files go through this code field by field, so the copying is repeated for every value. Formatting has a similar detour: the rounded digits are padded, split, stripped and padded again before the result is put together. Please make reading work directly on the caller's text, with no string built along the way, and let FormatNumber lay out its digits once. Values, rounding of halves, saturation and formatted texts must stay as they are for the numbers that files and entry boxes hold.

The root of the extra work is the Decimal struct. It owns its digits in a std::string, so ScanNumber appends every digit of the mantissa one character at a time, and StripLeadingZeros then erases the zeros at the front of that string. A long run of digits outgrows the string's internal buffer and costs a heap allocation, although the same characters already lie in the text that the caller passed in.

The callers make this worth fixing. The field parser for frequency files calls LeadingNumber and MhzTextToFreq on one field after another, and it also compares LeadingNumberLength with the size of a number. That last function only needs to know where the number ends, so the digits collected for it are probably thrown away at once.

LeadingNumber adds a second detour. After scanning, it formats the sign, the digits and the exponent into a new string called canonical, and std::from_chars parses that string again. The reasons given are that from_chars takes no '+' and that the exponent must not run away. The first is met by starting after the sign, and for the second from_chars already reports result_out_of_range, which the function handles.

I therefore turn Decimal into a view. It keeps two std::string_view members, whole and fraction, for the digits on either side of the point, and exponent remains the power of ten of the last digit. Two views are needed because the point sits between the digits in the text, so a single view would contain a character that is not a digit. A small Digit function hides the seam and gives '0' for any position outside the digits.

Leading zeros still have to go, because the digit count decides magnitude and saturation. They are trimmed from whole, and from fraction only when whole ends up empty. Shortening a view at the front does not move its last digit, so the exponent can be computed from the untrimmed fraction and stays right. For "0.005" the fraction becomes "5" and the exponent is -3.

I considered keeping the string and replacing it with a fixed buffer. LeadingNumber would then need either a limit on the digits or a flag for what was cut off, and correct conversion to double can depend on digits far down the text. Views need no limit at all, and from_chars sees exactly what the scan accepted.

The price of views is lifetime. For text input the Decimal is used within the call that received the text, so that is safe. FromDouble is the dangerous one, because it writes into a local array and a returned view would point at dead storage. I let the caller supply the array, so that FormatNumber and MhzToFreq own the characters for as long as they use the result.

ScaledDigits mixes two jobs: it decides the rounding and it builds a digit string. Its users want different things from it. SaturatedFreq wants an integer, and FormatNumber wants digits laid out by a pattern. I split out the decision as RoundsUp, which looks at the first dropped digit, then at any non-zero digit after it, and finally at the halves rule. A negative kept means that the first digit lies below the first dropped position, which is less than a half, so the answer there is false.

SaturatedFreq then accumulates the digits straight into its std::int64_t. The check against kMaxDigits stays in front of the loop, so "1e99999" still saturates without any work. The second length check existed because a carry could make the string eleven digits long. At most ten digits plus one fit easily into std::int64_t, and the clamp that follows already gives the right end of the range. Zero returns early, because a text such as "0e99999" must not look too large.

Take "0146.520005" as an example. Today ScanNumber collects ten digits, strips the zero to leave "146520005" with exponent -6, and ScaledDigits keeps eight digits, "14652000", and drops a lone 5. With the half going to the even neighbour the result is 14652000. In the new code whole is "146", fraction is "520005" and kept is again 9 - 6 + 5 = 8. The loop gives 14652000, RoundsUp sees the same 5 after an even digit, and the result is the same without a digit string.

In FormatNumber the positions can be computed before any digit is written. The point lies at Size() plus exponent, the padded integer part starts at the smaller of zero and the point minus minIntegerDigits, and the last position follows from maxDecimals. One loop over that range yields zeros where the number has no digits. Rounding may then carry through the whole string, and only in that case does it grow by one digit. Trailing zeros beyond minDecimals are removed from the end, as now.

The carry deserves an example. The value 9999.999996 with "0000.00000" has ten digits and exponent -6. Today ScaledDigits keeps nine nines, rounds up to "1000000000", and the later steps split that into "10000" and "00000". The new loop writes the same nine nines, the dropped 6 triggers the carry, and the integer size, taken after the carry, is five. Both ways give "10000.00000". A "#" pattern with 0.4 starts from an empty digit string, and it still prints no digit.

One corner in LeadingNumber does move. The canonical text carried the clamped exponent, whereas from_chars now reads the exponent as typed. Both are far outside the range of a double, so an ordinary mantissa gives the same saturated value or zero, and which of the two an out-of-range result becomes is still decided by the digit count and the exponent. Only a text with a digit run long enough to offset the clamped exponent could come out differently, and there the typed exponent is the right one.

Tests should pin the places where the old steps and the new ones could drift apart: "+5", ".5", "5." and "1e99999999999999999999" through LeadingNumber, including negative forms; exact halves on even and odd digits through MhzTextToFreq, with the half's 5 directly after the point as well; and values at both ends of std::int32_t. For FormatNumber I would cover a carry that adds a digit, a value far below the last decimal, and a negative value that rounds to zero and so loses its '-'.

@@ -12,12 +12,24 @@
 namespace sv {
 namespace {
 
-// A decimal number as significant digits and a power of ten: value = digits * 10^exponent.
+// A decimal number as it stands in a text: value = digits * 10^exponent, the digits being those
+// of whole followed by those of fraction. Both are views: the text must outlive the Decimal.
 // Rounding and scaling are done on this form so that decimal halves are exact.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty means zero
-  long exponent = 0;
+  std::string_view whole;     // digits before the point, no leading zeros
+  std::string_view fraction;  // digits after it, no leading zeros either when whole is empty
+  long exponent = 0;          // the power of ten of the last digit
+
+  long Size() const { return static_cast<long>(whole.size() + fraction.size()); }
+  bool IsZero() const { return Size() == 0; }
+
+  // The digit at position i, counted from the most significant one; '0' outside the digits.
+  char Digit(long i) const {
+    if (i < 0 || i >= Size()) return '0';
+    const auto at = static_cast<std::size_t>(i);
+    return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+  }
 };
 
 // Exponents beyond this make every result either 0 or saturated; clamping keeps the arithmetic
@@ -26,40 +38,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void StripLeadingZeros(Decimal& d) {
-  const auto first = d.digits.find_first_not_of('0');
-  d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
-}
-
-// The extent of a number at the start of text (blanks not skipped) and its decimal value.
+// The digits at the start of text, possibly none.
+std::string_view DigitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The extent of a number at the start of text (blanks not skipped) and its decimal value, which
+// views that text.
 struct Scanned {
-  std::size_t length = 0;  // 0: no number
+  std::size_t length = 0;      // 0: no number
+  std::size_t signLength = 0;  // how much of length is the sign
   Decimal value;
 };
 
 Scanned ScanNumber(std::string_view text) {
   Scanned out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.value.negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    out.value.digits += text[i++];
-    ++mantissaDigits;
-  }
-  long fraction = 0;
+  Decimal& d = out.value;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    d.negative = text[0] == '-';
+    out.signLength = 1;
+  }
+  std::size_t i = out.signLength;
+  d.whole = DigitRun(text.substr(i));
+  i += d.whole.size();
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) {
-      out.value.digits += text[j++];
-      ++fraction;
-    }
-    // A lone point is a number only with digits on one side of it.
-    if (mantissaDigits + fraction > 0) i = j;
-  }
-  if (mantissaDigits + fraction == 0) return {};
+    d.fraction = DigitRun(text.substr(i + 1));
+    i += 1 + d.fraction.size();
+  }
+  // A point is part of a number only with digits on one side of it.
+  if (d.Size() == 0) return {};
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -74,8 +88,10 @@
     }
   }
   out.length = i;
-  out.value.exponent = exponent - fraction;
-  StripLeadingZeros(out.value);
+  // Dropping zeros at the front leaves the last digit, and so the exponent, where it is.
+  d.exponent = exponent - static_cast<long>(d.fraction.size());
+  d.whole = WithoutLeadingZeros(d.whole);
+  if (d.whole.empty()) d.fraction = WithoutLeadingZeros(d.fraction);
   return out;
 }
 
@@ -85,10 +101,13 @@
   return i;
 }
 
+// Room for the shortest decimal text of any double.
+using DoubleText = std::array<char, 64>;
+
 // The shortest decimal text that reads back as v: the number a person typed, not the binary
-// neighbour the double holds. Requires a finite v.
-Decimal FromDouble(double v) {
-  std::array<char, 64> buffer{};
+// neighbour the double holds. Requires a finite v. The text is written to buffer, which the
+// result views.
+Decimal FromDouble(double v, DoubleText& buffer) {
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::scientific);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -98,38 +117,28 @@
 
 enum class Halves { ToEven, AwayFromZero };
 
-// |value| * 10^decimals rounded to a whole number, as decimal digits without leading zeros
-// ("0" for zero).
-std::string ScaledDigits(const Decimal& d, long decimals, Halves halves) {
-  if (d.digits.empty()) return "0";
-  const long shift = d.exponent + decimals;
-  if (shift >= 0) return d.digits + std::string(static_cast<std::size_t>(shift), '0');
-
-  const long size = static_cast<long>(d.digits.size());
-  const long kept = size + shift;  // digits before the rounding position
-  std::string whole = kept > 0 ? d.digits.substr(0, static_cast<std::size_t>(kept)) : "0";
-  bool up = false;
-  if (kept >= 0) {
-    const std::string_view dropped = std::string_view(d.digits).substr(static_cast<std::size_t>(kept));
-    const char first = dropped.front();
-    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-    if (first > '5' || (first == '5' && restNonZero)) {
-      up = true;
-    } else if (first == '5') {
-      up = halves == Halves::AwayFromZero || (whole.back() - '0') % 2 == 1;
-    }
-  }  // else every dropped digit is below a leading zero: less than a half
-  if (up) {
-    auto it = whole.rbegin();
-    for (; it != whole.rend() && *it == '9'; ++it) *it = '0';
-    if (it == whole.rend()) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++*it;
-    }
-  }
-  const auto first = whole.find_first_not_of('0');
-  return first == std::string::npos ? "0" : whole.substr(first);
+// Whether cutting d off before position kept has to add one to what remains.
+bool RoundsUp(const Decimal& d, long kept, Halves halves) {
+  // Before position 0 the first dropped digit is a leading zero: less than a half. From Size()
+  // on nothing but zeros is dropped.
+  if (kept < 0 || kept >= d.Size()) return false;
+  const char first = d.Digit(kept);
+  if (first != '5') return first > '5';
+  for (long i = kept + 1; i < d.Size(); ++i) {
+    if (d.Digit(i) != '0') return true;
+  }
+  return halves == Halves::AwayFromZero || (d.Digit(kept - 1) - '0') % 2 == 1;
+}
+
+// Adds one to a whole number written in digits; a carry out of the front makes it one longer.
+void AddOne(std::string& digits) {
+  auto it = digits.rbegin();
+  for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
+  if (it == digits.rend()) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*it;
+  }
 }
 
 std::int32_t SaturatedFreq(const Decimal& d) {
@@ -137,13 +146,14 @@
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr long kMaxDigits = 10;  // INT32_MAX has ten
-  // Decided before scaling, so that a text such as "1e99999" builds no huge digit string.
-  const long integerDigits = static_cast<long>(d.digits.size()) + d.exponent + kFreqDecimals;
-  if (!d.digits.empty() && integerDigits > kMaxDigits) return d.negative ? kMin : kMax;
-  const std::string digits = ScaledDigits(d, kFreqDecimals, Halves::ToEven);
-  if (static_cast<long>(digits.size()) > kMaxDigits) return d.negative ? kMin : kMax;
+  if (d.IsZero()) return 0;
+  // The number of digits before the rounding position. Checked before they are added up, so that
+  // a text such as "1e99999" cannot overflow the magnitude.
+  const long kept = d.Size() + d.exponent + kFreqDecimals;
+  if (kept > kMaxDigits) return d.negative ? kMin : kMax;
   std::int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
+  for (long i = 0; i < kept; ++i) magnitude = magnitude * 10 + (d.Digit(i) - '0');
+  if (RoundsUp(d, kept, Halves::ToEven)) ++magnitude;
   const std::int64_t value = d.negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
 }
@@ -226,19 +236,20 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  const Decimal d = ScanNumber(text.substr(LeadingBlanks(text))).value;
-  if (d.digits.empty()) return 0.0;
-  // Rebuilt in a canonical form so that from_chars sees no '+' and no runaway exponent.
-  const std::string canonical = fmt::format("{}{}e{}", d.negative ? "-" : "", d.digits, d.exponent);
+  const std::string_view number = text.substr(LeadingBlanks(text));
+  const Scanned scanned = ScanNumber(number);
+  const Decimal& d = scanned.value;
+  if (d.IsZero()) return 0.0;
+  // Converted from the text itself, past the sign because from_chars takes no '+'.
+  const char* const begin = number.data() + scanned.signLength;
+  const char* const end = number.data() + scanned.length;
   double value = 0.0;
-  const auto result =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool tooLarge = static_cast<long>(d.digits.size()) + d.exponent > 0;
+    const bool tooLarge = d.Size() + d.exponent > 0;
     value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
-    if (d.negative) value = -value;
-  }
-  return value;
+  }
+  return d.negative ? -value : value;
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -248,31 +259,30 @@
     // Never expected; shown rather than hidden behind a plausible number.
     return fmt::format("{}{}{}", p.prefix, value, p.suffix);
   }
-  const Decimal d = FromDouble(value);
-  std::string digits = ScaledDigits(d, p.maxDecimals, Halves::AwayFromZero);
-  const bool isZero = digits == "0";
-  if (static_cast<long>(digits.size()) <= p.maxDecimals) {
-    digits.insert(0, static_cast<std::size_t>(p.maxDecimals) + 1 - digits.size(), '0');
-  }
+  DoubleText buffer{};
+  const Decimal d = FromDouble(value, buffer);
+  // Positions in d of the point and of the digits to show. They may lie outside d's own digits,
+  // where Digit gives the zeros that pad the number.
+  const long point = d.Size() + d.exponent;
+  const long begin = std::min(point - p.minIntegerDigits, 0L);
+  const long end = point + p.maxDecimals;
+  std::string digits;
+  digits.reserve(static_cast<std::size_t>(end - begin) + 1);  // one more for a carry
+  for (long i = begin; i < end; ++i) digits += d.Digit(i);
+  if (RoundsUp(d, end, Halves::AwayFromZero)) AddOne(digits);
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+
+  // Taken after the carry, which can lengthen the integer part.
   const std::size_t integerSize = digits.size() - static_cast<std::size_t>(p.maxDecimals);
-  std::string integer = digits.substr(0, integerSize);
-  std::string decimals = digits.substr(integerSize);
-
-  const auto significant = integer.find_first_not_of('0');
-  integer.erase(0, significant == std::string::npos ? integer.size() : significant);
-  if (static_cast<long>(integer.size()) < p.minIntegerDigits) {
-    integer.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
-  }
-  while (static_cast<long>(decimals.size()) > p.minDecimals && decimals.back() == '0') {
-    decimals.pop_back();
-  }
+  const std::size_t minSize = integerSize + static_cast<std::size_t>(p.minDecimals);
+  while (digits.size() > minSize && digits.back() == '0') digits.pop_back();
 
   std::string out = p.prefix;
   if (d.negative && !isZero) out += '-';
-  out += integer;
+  out.append(digits, 0, integerSize);
   if (p.hasPoint) {
     out += '.';
-    out += decimals;
+    out.append(digits, integerSize, std::string::npos);
   }
   out += p.suffix;
   return out;
@@ -291,7 +301,8 @@
     return mhz > 0 ? std::numeric_limits<std::int32_t>::max()
                    : std::numeric_limits<std::int32_t>::min();
   }
-  return SaturatedFreq(FromDouble(mhz));
+  DoubleText buffer{};
+  return SaturatedFreq(FromDouble(mhz, buffer));
 }
 
 std::int32_t MhzTextToFreq(std::string_view text) {
